When the random stress run fails, its report gives too little to start from. The deadlock message says only that the run did not finish within 60 s, a failed end-of-play check gives just an operation number, and the final error count does not say which error was shown or when. The seed line can also be lost when the watchdog aborts. Each of these failures should tell which operations came last, with their arguments and what happened during them, and the seed should survive an abort. The checks and the mix of operations stay as they are.

The stress run picks one of twelve operations at random, drains the player's messages for a few milliseconds, and then checks how many end-of-play events arrived. Three of the ways it can fail matter here: the watchdog finds that the run did not finish, one of the two assertions on the end-of-play events fails, or an event carried an error. In all three cases the person reading the output has to work out which operations led there, and the present output hardly helps.

The watchdog case is the worst. It writes a fixed sentence to stderr and aborts. Nothing says whether the owner thread hung inside `Play`, inside a drain, or in the destructor, although `finished` is set late enough that a hang in the destructor is caught too. Someone with a core file can look at the stacks, but someone with only a build log has nothing.

The assertions print `operation` and a number. That number is only useful to someone who can replay the run, and the replay is approximate. `PT4_STRESS_SEED` fixes the random draws, but the loop runs against the clock and the worker threads have their own timing. `Seek` also draws its target only when `mpcSeek` is set at that moment, so a different state shifts every later draw. The operations of the failing run itself are therefore worth keeping.

The seed line has a weakness of its own. It goes out through `std::printf` and nothing flushes it at that point. When stdout is a pipe it is normally fully buffered, and `std::abort` need not flush open streams. So in a deadlock, where the seed matters most, the line can disappear. A `std::fflush(stdout)` directly after the `std::printf` settles that.

For the rest I want a short history that is recorded as the run goes and printed only on failure. Printing each operation as it happens would be simpler, but it would flood the log of every passing run, and the writes would add delays between the operations that the test wants close together. A bounded history of ten entries costs a small string per operation and stays silent when all is well.

The order of recording matters. An entry has to be made before the player is called, because a call that never returns can record nothing afterwards. The drain time is then appended to the same entry before `DrainFor` starts. An entry without a drain part therefore means that the hang is in the call itself, and an entry ending in a drain part means that the call came back.

The history is written on the owner thread and read by the watchdog thread while the owner may be stuck, so it needs a mutex. The lock must never be held across a call into the player, or the watchdog would block on it and the deadlock report would never appear. Keeping the lock inside the small recording methods guarantees that. The object also has to outlive the watchdog thread, so I declare it before that thread.

Suppose operation 36 is a `Stop` that ends play, the drain after it is 4 ms, and operation 37 is a `Play` that never returns. Today stderr shows the one sentence about 60 s and nothing else. With the history, the same sentence is followed by up to ten entries, of which the last two read `#36 Stop(), end of play, reason 1, drain 4 ms` and `#37 Play()`, if the event is raised inside the call. If it is raised in the drain, the reason comes after the drain part. Either way the hang is clearly in `Play`.

Now suppose two end-of-play events arrive at operation 52. Today `ASSERT_EQ(endEvents, 1)` reports the value 2 and `operation 52`. With the history it also lists entries 43 to 52, and the last one holds both reasons as numbers, in the order they came. For that I append the reason in `OnEndPlay`. The numbers are those of `TMP3EndPlayReason`, where 0 is the end of the stream, 1 a stop and 2 an error.

The history belongs in the assertion message itself rather than in a summary at the end of the function. A failed `ASSERT_EQ` returns at once, while the watchdog thread is still joinable, and destroying a joinable `std::thread` terminates the process. The assertion's own text is printed by then, but a later summary would never be reached. I leave that control flow alone, as it is a separate matter.

The error count needs different treatment, because it is checked only after the player is destroyed. By then the ten kept entries may have nothing to do with the operation that caused the error. So the handlers store the text of the first error together with the history at that moment, and the final `EXPECT_EQ` prints it. `LastError` holds a value only while the handler runs, so this is also the only time to read it. The count still rises once per event that carries an error, as today.

The arguments have to be drawn into locals so that they can be recorded before the call. For most operations this changes nothing about the sequence of draws. `SetEqualizerValue` is the exception: its two draws are function arguments today, and their evaluation order is unspecified in C++. With locals, the index is always drawn first. An old seed may therefore swap the two draws for that operation on some compilers, but the number of draws and every later choice stay the same. A skipped `Seek` still draws nothing, and it gets an entry that says so, which keeps the entry numbers in step with `operations`.

An event could conceivably arrive before the first operation is recorded, so appending to an empty history has to be harmless. At the other end, the closing `Stop` and the destruction of the player each get an entry. Without them, a hang in the destructor would be blamed on the last random operation. The opening of the junk file is expected to throw, and its exception text goes into the entry as well, which shows whether an unexpected operation threw instead.

This is test code, so no further test covers it. The existing checks keep their conditions, and on a passing run the output is the same seed line as before. What I would verify by hand is the failure output: a temporary endless loop after a recorded operation should give the watchdog's message with that operation last, and a temporarily wrong expected count should give the list under the assertion.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace pt4 {
@@ -25,6 +28,44 @@
 {
     return status != TMP3PlayerStatus::mpsStopped;
 }
+
+// The last operations of a run, told with a failure. The watchdog reads them while the owner
+// thread may hang inside the player, so the lock is never held across a call into it.
+class OperationTrail {
+public:
+    // Comes before the operation itself: a call that never returns is then the latest entry.
+    void Begin(const std::string& operation)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back("#" + std::to_string(begun_++) + " " + operation);
+        if (entries_.size() > kKept)
+            entries_.pop_front();
+    }
+
+    // Adds what happens during the latest operation to its entry.
+    void Append(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty())
+            entries_.back() += ", " + what;
+    }
+
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "\nlast operations, the latest at the end:";
+        for (const std::string& entry : entries_)
+            text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    int begun_ = 0;
+};
 
 // `waveFile` empty: the sound server.
 void RandomOperations(const std::string& waveFile, std::chrono::seconds length)
@@ -36,6 +77,7 @@
     const std::string other = TempPath("stress-junk.mp3");
     WriteFileBytes(other, std::vector<uint8_t>(3000, 0x42));
 
+    OperationTrail trail;
     std::atomic<bool> finished{false};
     // The watchdog waits 600 steps of 100 ms, which is 60 s. `finished` is set only after the
     // player is destroyed, so a hang in the destructor also aborts the process.
@@ -43,7 +85,8 @@
         for (int i = 0; i < 600 && !finished; ++i)
             std::this_thread::sleep_for(100ms);
         if (!finished) {
-            std::fputs("deadlock: the stress run did not finish within 60 s\n", stderr);
+            std::fprintf(stderr, "deadlock: the stress run did not finish within 60 s%s\n",
+                         trail.Text().c_str());
             std::abort();
         }
     });
@@ -51,6 +94,14 @@
     // This counter lives outside the player's scope, so events fired while the player is destroyed
     // are counted as well and checked afterwards.
     int errorsShown = 0;
+    // The first error is kept with the operations that led to it, as the count is checked only
+    // at the end.
+    std::string firstError;
+    const auto countError = [&](const TMP3Player& p) {
+        const auto error = p.LastError();
+        if (error && ++errorsShown == 1)
+            firstError = error->Text + trail.Text();
+    };
     {
         TMP3Player player;
         player.SetAutoPlay(false);
@@ -58,11 +109,12 @@
         int endEvents = 0;
         TMP3EndPlayReason lastReason = TMP3EndPlayReason::mepStopped;
         player.OnEndPlay = [&](TMP3Player& p, TMP3EndPlayReason reason) {
-            errorsShown += p.LastError().has_value();
+            trail.Append("end of play, reason " + std::to_string(int(reason)));
+            countError(p);
             ++endEvents;
             lastReason = reason;
         };
-        player.OnChangeStatus = [&](TMP3Player& p) { errorsShown += p.LastError().has_value(); };
+        player.OnChangeStatus = [&](TMP3Player& p) { countError(p); };
         // Reading the position from inside its own event exercises the getter on the owner thread
         // while the worker and the output thread run.
         player.OnChangePosition = [](TMP3Player& p) { p.Position(); };
@@ -72,6 +124,8 @@
         // a fresh seed and prints it.
         const uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
         std::printf("stress seed %u (PT4_STRESS_SEED=%u repeats it)\n", seed, seed);
+        // The watchdog's abort could lose a line that is still buffered.
+        std::fflush(stdout);
         std::mt19937 random(seed);
         const auto deadline = std::chrono::steady_clock::now() + length;
         int operations = 0;
@@ -85,30 +139,59 @@
             endEvents = 0;
             try {
                 switch (random() % 12) {
-                case 0: player.SetFileName(clip); break;
-                case 1: player.Play(); break;
-                case 2: player.Pause(); break;
-                case 3: player.Resume(); break;
-                case 4: player.Stop(); break;
+                case 0: trail.Begin("SetFileName(clip)"); player.SetFileName(clip); break;
+                case 1: trail.Begin("Play()"); player.Play(); break;
+                case 2: trail.Begin("Pause()"); player.Pause(); break;
+                case 3: trail.Begin("Resume()"); player.Resume(); break;
+                case 4: trail.Begin("Stop()"); player.Stop(); break;
                 case 5:
-                    if (player.Capabilities() & mpcSeek)
-                        player.Seek(int32_t(random() % 9000));
-                    break;
-                case 6: player.Close(); break;
+                    if (player.Capabilities() & mpcSeek) {
+                        const int32_t target = int32_t(random() % 9000);
+                        trail.Begin("Seek(" + std::to_string(target) + ")");
+                        player.Seek(target);
+                    } else {
+                        trail.Begin("Seek skipped, not possible now");
+                    }
+                    break;
+                case 6: trail.Begin("Close()"); player.Close(); break;
                 // Volumes 101 to 119 and balances beyond ±100 fall outside the setters' range and
                 // exercise the ignore path.
-                case 7: player.SetVolume(random() % 120); break;
-                case 8: player.SetVolBalance(int32_t(random() % 240) - 120); break;
-                case 9: player.SetEqualizerValue(int32_t(random() % 6), int32_t(random() % 201) - 100); break;
-                case 10: player.SetEqualizerEnabled(random() % 2); break;
-                case 11: player.SetFileName(other); break;
-                }
-            } catch (const std::exception&) {
+                case 7: {
+                    const uint32_t volume = uint32_t(random() % 120);
+                    trail.Begin("SetVolume(" + std::to_string(volume) + ")");
+                    player.SetVolume(volume);
+                    break;
+                }
+                case 8: {
+                    const int32_t balance = int32_t(random() % 240) - 120;
+                    trail.Begin("SetVolBalance(" + std::to_string(balance) + ")");
+                    player.SetVolBalance(balance);
+                    break;
+                }
+                case 9: {
+                    const int32_t index = int32_t(random() % 6);
+                    const int32_t value = int32_t(random() % 201) - 100;
+                    trail.Begin("SetEqualizerValue(" + std::to_string(index) + ", " + std::to_string(value) + ")");
+                    player.SetEqualizerValue(index, value);
+                    break;
+                }
+                case 10: {
+                    const bool enabled = random() % 2;
+                    trail.Begin(enabled ? "SetEqualizerEnabled(true)" : "SetEqualizerEnabled(false)");
+                    player.SetEqualizerEnabled(enabled);
+                    break;
+                }
+                case 11: trail.Begin("SetFileName(junk)"); player.SetFileName(other); break;
+                }
+            } catch (const std::exception& e) {
                 // Opening the junk file fails: that is part of the run.
+                trail.Append(std::string("threw \"") + e.what() + "\"");
             }
             // Draining for 0 to 14 ms means some operations arrive while earlier notices are still
             // queued.
-            DrainFor(player, std::chrono::milliseconds(random() % 15));
+            const std::chrono::milliseconds quiet(random() % 15);
+            trail.Append("drain " + std::to_string(quiet.count()) + " ms");
+            DrainFor(player, quiet);
             const bool isActive = Active(player.Status());
             // Leaving play while a stream was open is reported once; an end of stream reached
             // meanwhile may add its own report.
@@ -116,19 +199,23 @@
             // Any other count must be a single end-of-stream report. For example, a play that
             // stays active expects 0 but may reach the end during the drain.
             if (endEvents != expected) {
-                ASSERT_EQ(endEvents, 1) << "operation " << operations;
-                ASSERT_EQ(lastReason, TMP3EndPlayReason::mepEndOfStream) << "operation " << operations;
+                ASSERT_EQ(endEvents, 1) << "operation " << operations << trail.Text();
+                ASSERT_EQ(lastReason, TMP3EndPlayReason::mepEndOfStream)
+                    << "operation " << operations << trail.Text();
             }
             ++operations;
         }
+        trail.Begin("closing Stop()");
         player.Stop();
+        trail.Append("drain 20 ms");
         DrainFor(player, 20ms);
-        EXPECT_FALSE(Active(player.Status()));
+        EXPECT_FALSE(Active(player.Status())) << trail.Text();
         // More than 100 operations shows the loop made progress rather than stalling inside a
         // call.
         EXPECT_GT(operations, 100);
-    }
-    EXPECT_EQ(errorsShown, 0);
+        trail.Begin("destruction of the player");
+    }
+    EXPECT_EQ(errorsShown, 0) << "first error: " << firstError;
     finished = true;
     watchdog.join();
 }
